The OpenDML fixture in the AVI tests describes files with a single video stream, so the frames are always chunks of stream 0 and no other stream's data sits between them. Files recorded with sound look different: the video may be stream 1, and audio chunks are interleaved with the frames in each list. We want reader tests for such files, covering a read through the super index, a read without it and a read from a pipe. Indexes that present sound as video frames should be shown to fail with the cause. Fixtures built without sound should keep their present layout.

`BuildOdml` lays out an OpenDML file by hand, and its names are fixed to a file with one stream. The super index is tagged '00db', each standard index is tagged '00dc' or '00db', the frame chunks carry the same names, and the index chunk is always 'ix00'. The header list holds one 'vids' stream and the 'odml' list. Nothing in the fixture can therefore show whether the reader derives these names from the video stream's number or simply assumes stream 0.

That matters because `CAviReader` does keep such state. Its header declares `m_videoStream` and the ids `m_idDb`, `m_idDc` and `m_idIx`, described as the chunk ids of the video stream's frames and index. With the video at stream 0, a reader that hard-coded '00db' and 'ix00' would pass just as well. Putting an audio stream first makes the right ids '01db', '01dc' and 'ix01', which a hard-coded reader would miss.

The second gap lies between the frames. The only foreign chunks inside the lists today are the 'JUNK' chunks in the 'AVIX' lists, and they come before a frame. An audio chunk is a better probe, because it belongs to a real stream and can also stand after the last frame of a list. I place one after every frame, so each 'movi' list ends with sound and the reader has to pass over it when it looks for further frames.

I extend `BuildOdml` with a `sound` parameter that defaults to false, and I do not write a second builder. The tests rely on offsets such as `superHeader`, `indexes` and `firstFrame`, and a second builder would have to repeat the arithmetic behind them. The default keeps one-argument calls valid. In that case the audio stream is an empty `Bytes`, the three names resolve to the present strings, and no '00wb' chunk is written.

The obstacle in the present code is the 'idx1' of the first list. Its loop starts at `ix + 8 + ixBody.size()` and advances by 32 for each entry, which is the 8-byte chunk header plus 24 bytes of pixels. That step is right only while nothing stands between the frames. With sound it would give wrong offsets from the second frame on, and it would leave the audio chunks out of an index that is meant to cover the whole list.

I could change the step to a second constant, but the offset is already known as `pos` at the moment a chunk is laid down. So a small lambda, `addChunk`, records the 'idx1' entry when `r == 0`, appends the chunk and advances `pos` by the chunk's real size. The pad byte of an odd size is then counted by `Chunk` itself, and the audio entries come out in file order without a second calculation.

Take `BuildOdml({3, 2, 2})`, whose first list has three frames. The entries take 24 bytes, so the first frame chunk starts at `ix + 56` and the others at `ix + 88` and `ix + 120`. The new code gives the same three positions when there is no sound. With sound, each frame is followed by a chunk of 8 header bytes, 5 data bytes and 1 pad byte, 14 in total. The frames then start at `ix + 56`, `ix + 102` and `ix + 148`, and 'idx1' has six entries, where the old step of 32 would have pointed the second one at the first audio chunk.

One detail differs for a fixture of a single list. The closing empty chunk would then be in the first list, where the present loop writes 24 as its size in 'idx1', while `addChunk` writes its real size, 0. With several lists that chunk is in the last one, which has no 'idx1', so nothing changes there. The new value is the correct one in any case.

I give the audio stream no super index and no standard indexes of its own. Every index chunk in the lists then belongs to the video, `superHeader` is still found by searching for the first 'indx', and the fixture stays small enough to check by eye. The comment above the fixture has to say this, and the comment on `indexes` must stop promising 'ix00', because the name depends on the video's stream number.

The reading test uses the lists {3, 2, 2} and expects eight frames, because the empty chunk at the end repeats the previous frame and counts as one. It opens the file once as built and once with the 'indx' id overwritten by 'JUNK', which hides the super index and should leave the reader to walk the lists. Both variants must report two streams, an OpenDML file, three RIFF lists, the full count and the exact frames. The same bytes then go through a pipe, where the count should come from 'dmlh', which the builder sets to `total + 1`. I check `StreamCount()` and leave the wording of `Form()` alone, since its plural is not something this test needs to fix.

The refusal test covers two mistakes that only make sense once there is sound. In the first, the video's super index claims to list '00wb' chunks, and the message should say that it lists chunks of another stream. In the second, the standard index entry of frame 2 is moved forward by 32 bytes, past the 24 bytes of pixels and the next chunk header, so it lands exactly on the audio data. That is a real chunk boundary in the file, yet the reader should still name the entry of frame 2 as wrong.

Both message texts follow the reader's existing wording for a foreign super index and for an entry that misses its chunk, which I infer apply equally to a video at stream 1. The rest of each message contains offsets, so I match only the part that identifies the cause. If either check failed, it would most likely point to an assumption about stream 0 in the reader, which is what these tests are meant to expose.

@@ -132,18 +132,23 @@
 // 'movi' list and counts from the start of its RIFF list, list 1 names its frames '00dc', one
 // entry carries the flag of a frame that is not a key frame, 'JUNK' sits between frames, and the
 // last list ends with an empty chunk (the previous frame again), so the reader can assume
-// nothing of one writer's habits.
+// nothing of one writer's habits. With sound, stream 0 is an audio stream without indexes of its
+// own and the video is stream 1 ('01db', '01dc', 'ix01'); a '00wb' chunk of odd size follows each
+// frame, the last one of a list included.
 struct OdmlFixture {
     Bytes file;
     std::vector<Bytes> frames;      // what a reader returns
     std::vector<size_t> super;      // offset of each super index entry
-    std::vector<size_t> indexes;    // offset of each 'ix00' chunk
+    std::vector<size_t> indexes;    // offset of each standard index chunk
     std::vector<size_t> riffs;      // offset of each RIFF list
     std::vector<size_t> firstFrame; // offset of the first frame chunk of each list
     size_t superHeader = 0;         // offset of the super index's data
 };
 
-OdmlFixture BuildOdml(const std::vector<int>& framesPerList) {
+OdmlFixture BuildOdml(const std::vector<int>& framesPerList, bool sound = false) {
+    const char* const db = sound ? "01db" : "00db";
+    const char* const dc = sound ? "01dc" : "00dc";
+    const char* const ixId = sound ? "ix01" : "ix00";
     OdmlFixture o;
     const size_t lists = framesPerList.size();
     int total = 0;
@@ -154,12 +159,13 @@
     indx.push_back(0);
     indx.push_back(0);  // an index of indexes
     Add32(indx, uint32_t(lists));
-    AddTag(indx, "00db");
+    AddTag(indx, db);
     indx.resize(24 + 16 * lists, 0);
     Bytes dmlh;
     Add32(dmlh, uint32_t(total + 1));  // the empty chunk at the end counts as a frame
     dmlh.resize(248, 0);
-    const Bytes hdrl = HeaderList(StreamList("vids", BitmapHeader(kRgb24), Chunk("indx", indx)) +
+    const Bytes audio = sound ? StreamList("auds", Bytes(16, 0)) : Bytes();
+    const Bytes hdrl = HeaderList(audio + StreamList("vids", BitmapHeader(kRgb24), Chunk("indx", indx)) +
                                   List("odml", Chunk("dmlh", dmlh)));
     Bytes& f = o.file;
     AddTag(f, "RIFF");
@@ -191,12 +197,24 @@
         ixBody.push_back(0);
         ixBody.push_back(1);  // an index of chunks
         Add32(ixBody, n);
-        AddTag(ixBody, r == 1 ? "00dc" : "00db");
+        AddTag(ixBody, r == 1 ? dc : db);
         Add32(ixBody, uint32_t(riff));
         Add32(ixBody, 0);
         Add32(ixBody, 0);
-        Bytes chunks;
+        Bytes chunks, idx1;
         size_t pos = ix + 8 + 24 + 8 * n;
+        // Lays a stream's chunk at pos; in the first list 'idx1' gets an entry for it.
+        auto addChunk = [&](const char* id, const Bytes& data) {
+            if (r == 0) {
+                AddTag(idx1, id);
+                Add32(idx1, 0x10);
+                Add32(idx1, uint32_t(pos - movi - 8));
+                Add32(idx1, uint32_t(data.size()));
+            }
+            const Bytes chunk = Chunk(id, data);
+            AddBytes(chunks, chunk);
+            pos += chunk.size();
+        };
         for (uint32_t j = 0; j < n; ++j) {
             if (r > 0) {
                 AddBytes(chunks, Chunk("JUNK", Bytes(3, 0)));
@@ -208,22 +226,15 @@
                 o.firstFrame.push_back(pos);
             Add32(ixBody, uint32_t(pos + 8 - riff));
             Add32(ixBody, uint32_t(frame.size()) | (r == 0 && j == 1 ? 0x80000000u : 0));
-            AddBytes(chunks, Chunk(r == 1 ? "00dc" : "00db", frame));
+            addChunk(r == 1 ? dc : db, frame);
+            if (sound)
+                addChunk("00wb", Bytes(5, 7));
             o.frames.push_back(empty ? o.frames.back() : frame);
-            pos += 8 + frame.size();
-        }
-        AddBytes(f, Chunk("ix00", ixBody) + chunks);
+        }
+        AddBytes(f, Chunk(ixId, ixBody) + chunks);
         Put32(f, movi + 4, uint32_t(f.size() - movi - 8));
-        if (r == 0) {
-            Bytes idx1;
-            for (size_t j = 0, at = ix + 8 + ixBody.size(); j < n; ++j, at += 32) {
-                AddTag(idx1, "00db");
-                Add32(idx1, 0x10);
-                Add32(idx1, uint32_t(at - movi - 8));
-                Add32(idx1, 24);
-            }
+        if (r == 0)
             AddBytes(f, Chunk("idx1", idx1));
-        }
         Put32(f, riff + 4, uint32_t(f.size() - riff - 8));
         const size_t e = o.superHeader + 24 + 16 * r;
         o.super.push_back(e);
@@ -557,6 +568,40 @@
     }
 }
 
+TEST(AviReader, FollowsTheVideoOfOpenDmlFilesWithSound) {
+    // The video is stream 1: its chunks and indexes go by that number, and the sound after each
+    // frame, the last one included, is passed over.
+    const OdmlFixture o = BuildOdml({3, 2, 2}, true);
+    Bytes walk = o.file;
+    std::memcpy(&walk[o.superHeader - 8], "JUNK", 4);
+    ScratchDir dir;
+    for (bool withSuper : {true, false}) {
+        SCOPED_TRACE(withSuper ? "through the super index" : "without the super index");
+        CAviReader r(dir.Write("sound.avi", withSuper ? o.file : walk));
+        EXPECT_EQ(r.StreamCount(), 2u);
+        EXPECT_TRUE(r.IsOpenDml());
+        EXPECT_EQ(r.RiffCount(), 3u);
+        EXPECT_EQ(r.Format().frameCount, o.frames.size());
+        EXPECT_EQ(ReadAll(r), o.frames);
+    }
+    VideoFormat s;
+    EXPECT_EQ(ReadAllFromPipe(o.file, &s), o.frames);
+    EXPECT_EQ(s.frameCount, o.frames.size());
+}
+
+TEST(AviReader, RefusesOpenDmlIndexesThatTakeSoundForFrames) {
+    const OdmlFixture o = BuildOdml({2, 2, 1}, true);
+    const size_t entry = o.indexes[1] + 32;  // the entry of frame 2
+    Bytes super = o.file, moved = o.file;
+    std::memcpy(&super[o.superHeader + 8], "00wb", 4);
+    Put32(moved, entry, Le32(&moved[entry]) + 24 + 8);  // the data of the sound chunk after it
+    ScratchDir dir;
+    std::string msg = FailureOf([&] { ReadAll(dir.Write("bad.avi", super)); });
+    EXPECT_NE(msg.find("lists chunks '00wb' of another stream"), std::string::npos) << msg;
+    msg = FailureOf([&] { ReadAll(dir.Write("bad.avi", moved)); });
+    EXPECT_NE(msg.find("index entry of frame 2 (offset"), std::string::npos) << msg;
+}
+
 TEST(AviReader, EndsAnEmptyFileThroughAPipe) {
     // The walk looks past the 'movi' list for further lists: at the end of the input nothing is
     // there to look at (the sanitizer build catches a copy from no buffer).
